`vrel export` takes the spacing of its rows only as seconds, through `--period`. Someone who wants samples 100 or 125 times a second must work out the reciprocal first, which is easy to get wrong. Add a `--rate` option that takes a whole number of times per second. It should exclude `--period` and `--native`, refuse rates it cannot meet exactly, and be explained in the help.

The row spacing lives in `options->period`, a `Nano` that defaults to `kNanosPerSecond`, and on the command line it is set through `--period`, in seconds. That suits someone who thinks "every 10 seconds", but sampling is just as often described as a frequency. For 125 rows a second, the user has to type `--period 0.008`, and a slip in that reciprocal still gives a plausible table with the wrong spacing.

I want `--rate` to be only another way of filling in the same `period`. The code that builds the grid then needs no second notion of spacing, and neither does `windowOf`, which divides by the period. For `--rate 100` the callback stores 1000000000 / 100 = 10000000 nanoseconds, which is what `--period 0.01` stands for. Today `--rate 100` is simply an unknown option. A separate field for the rate would only force a later step to decide which of the two counts.

The main decision concerns rates that do not divide a second evenly. With 60, the division gives 16666666 and leaves a remainder of 40, so sixty steps would end 40 nanoseconds short of a second and the rows would drift off whole seconds. Durations are parsed exactly in this program, and `durationFromText` returns nothing for anything finer than a nanosecond, so silent rounding would be out of character here. I refuse such a rate with a message that points to `--period`, where the user can pick the rounded spacing knowingly. The cost is that 30 and 60 are not accepted, and the help should state that restriction plainly.

The period must also stay above 0, because it is used as a divisor. Zero and negative rates are refused before the remainder is computed, which also avoids a modulo by zero. A rate above 1000000000 would give a period of 0 by integer division, but its remainder is the whole 1000000000, so the same divisibility check refuses it. The highest accepted rate is therefore 1000000000, with a period of 1 nanosecond. The option is parsed as a `std::int64_t`, so fractional rates such as 0.5 are not meant for it; those are written as a period of 2 seconds instead. The comment on `period` names only `--period` as the guarantee for a positive value, so it has to mention `--rate` too.

Giving both options at once has no sensible meaning, so `--rate` excludes `--period`, and it excludes `--native` for the same reason `--period` does. The default of one second stays as it is when neither is given. Tests should pin down that `--rate 100` and `--period 0.01` write the same table, that 1 matches the default, that 0, -5, 60 and 2000000000 are refused, and that combining `--rate` with `--period` or `--native` is an error. It still has to be checked whether a completion test lists every option of this command, since such a list would gain one entry.

@@ -39,7 +39,7 @@
   std::string output;
   SignalChoice choice;
   TypedSpan span;
-  // One second by default. --period accepts only values above 0, and `windowOf` divides by it.
+  // One second by default. --period and --rate give only values above 0, and `windowOf` divides by it.
   Nano period = kNanosPerSecond;
   std::optional<Nano> maxAge;
   std::string around;  ///< The signal whose changes are events; empty for a table of the whole span.
@@ -324,7 +324,9 @@
     "The value at a time is the one that stands after the first record at or after that time was decoded; values\n"
     "are never interpolated. Columns come in the order of the --signal options. Times go from --start to below --end.\n"
     "The last value of a stream that has ended stands to the end of the file: --max-age leaves a cell empty when its\n"
-    "value is older, also where its age is not known (flag 16).";
+    "value is older, also where its age is not known (flag 16).\n\n"
+    "The times are --period seconds apart, or as many in a second as --rate says: --rate 100 is --period 0.01. A rate\n"
+    "whose times would not be a whole number of nanoseconds apart, such as 60, is refused; give a --period for it.";
 
 constexpr const char* kTablesHelp =
     "The table has a line for each time and a column for each signal, empty where a value is not usable. With\n"
@@ -391,6 +393,26 @@
       ->type_name("S")
       ->excludes(native);
   command
+      ->add_option_function<std::int64_t>(
+          "--rate",
+          [options](std::int64_t hertz) {
+            if (hertz <= 0) {
+              throw CLI::ValidationError("--rate", fmt::format("\"{}\" is no number of times from 1 on", hertz));
+            }
+            // A rounded period would let the times drift away from whole seconds. This also refuses rates above
+            // one time per nanosecond, whose period would be 0.
+            if (kNanosPerSecond % hertz != 0) {
+              throw CLI::ValidationError(
+                  "--rate",
+                  fmt::format("{} times a second are no whole number of nanoseconds apart; give a --period", hertz));
+            }
+            options->period = kNanosPerSecond / hertz;
+          },
+          "Times in a second, in place of --period: a whole number that divides a second into whole nanoseconds")
+      ->type_name("HZ")
+      ->excludes(native)
+      ->excludes("--period");
+  command
       ->add_option_function<std::string>(
           "--max-age",
           [options](const std::string& text) {
